When a check in the operations tests fails, the output is often hard to use. A wrong set of known messages shows as bare id numbers, a wrong number of isolation or unknown-shelter events does not say which events were raised, and two conditions joined in one check do not show which one failed. In the isolation and unknown-shelter case tables, one failed case can also stop the cases after it from running. Failures there should name the messages and events involved, and the remaining cases should still run. The existing checks must stay as strict.

The tests compare whole message sets by turning a `BitSet` into a vector with `ids_of` and passing it to `EXPECT_EQ` beside a list of expected ids. As a check this is right. As a report it is poor, because a failure prints two lists of numbers. To learn what went wrong, I have to go back to the setup, count the `add_msg` calls and work out which kind each id stands for.

A small example shows the cost. Suppose a world has a fire with id 0, a trapped person with id 1 and a roster with id 2. The headquarters holds 0 and 2, while the test expects 0 and 1. The present style of check prints one list with 0 and 2 and another with 0 and 1. With the new comparison the failure reads "missing: 1 trapped; unexpected: 2 roster", which already says that paperwork got through and an urgent message did not.

The kind names are available without any new support. `name_of` in the message header gives the serialised name of a `MsgKind`, and a message's id is its index in `Sim::messages`, so the lookup is direct. I prefer `name_of` to `label_of` here, because its strings match the enumerators written in the tests, so a reader can search for them.

I put the comparison into `holds_exactly`, which returns a `::testing::AssertionResult`. It first tests the vector from `ids_of` for equality with the expected vector, which is the same condition as the `EXPECT_EQ` calls it replaces, so no check becomes looser. Only when the two differ does it compute the two differences and build the text. A passing comparison therefore does no extra work beyond the function call.

The simpler choice would be to keep each `EXPECT_EQ` and stream the known messages after it. That names what is present, but not the kind of a missing message, and a missing message is a likely way for these tests to fail. Another choice is a GoogleTest `PrintTo` overload for `MsgKind`. It would not help here, since the compared values are plain `std::uint32_t` ids that carry no kind at all.

`std::set_difference` needs both ranges sorted. The expected lists are written in ascending id order, and the comparison already depends on the set yielding its ids in that order, because otherwise the equality check itself would fail. I state the requirement in the comment on `holds_exactly`, so that whoever writes a new list knows of it. Each printed id must also be a real message id, since the text indexes `sim.messages`.

The upward sync test needs slightly different treatment. Its covering base station case and its hourly case check counts of 30 and 20, not full lists, and I keep those counts as they are. A wrong count now comes with the list of what operations know. The hourly case also joins `contains(7)` and `contains(20)` with `&&`, so a failure reports only that the whole expression is false. Split into two expectations, each with its own short text, it says whether the fire or the trapped person stayed behind.

The app view test has the same joined form for `own_post` and `other_post`. There the two variable names are enough, because GoogleTest prints the failing expression. I split that check without adding a message. The final comparison of `other_web` with `appview` is already a single condition and stays as it is.

Events have a similar problem. The isolation and unknown-shelter tests compare `events.size()` with 1 or 0, so an extra event appears only as a number. `events_text` lists the label and text of each event raised, or says "no events". I attach it to the size checks in both tests and to the check that nothing has been raised by minute 2820. If some unrelated event appears there, the output then says what it is.

The second weakness is control flow. Both case loops use `ASSERT_EQ` on the number of events, and the isolation loop also uses `ASSERT_NE(m, kNone)`. A failed `ASSERT_*` returns from the test function, not merely from the current loop iteration. If the first isolation case finds no message, the present code leaves the test at once and the later cases give no result. Knowing whether all cases fail or just one is often the best clue to the cause.

Those assertions do protect later lines, so I cannot simply rename them. `m` is used as an index into `w.sim.messages`, and `kNone` would be far out of range. The new code reports the failure with `EXPECT_NE` and then uses `continue` when `m` is `kNone`. For that same missing message, the failure is still recorded, the indexing never happens, and the loop goes on to the next case.

The event counts need a similar guard. With `EXPECT_EQ` in place of `ASSERT_EQ`, a case that expects an event but gets none would otherwise read `events[0]` of an empty container. The condition therefore becomes `c.event` together with a non-empty event list. When too many events are present, the detail checks now run on the first one, which adds information and is safe. In the isolation test the run to minute 6000 and its final count also still take place.

I considered moving each table into parameterised tests, which would isolate the cases completely. That would change the test names and restructure a good deal of code for the same benefit. `SCOPED_TRACE(c.name)` already labels each failure, so letting the loops continue is enough. The kind of the isolation message gets its name in the output as well, because a bare scoped enum value is not very readable when GoogleTest prints it.

Failure texts are easy to break unnoticed, because they appear only when something else is wrong, so I pin them down directly. One test checks an exact match, one missing message together with one unexpected message, and a missing message on its own, where the other half must read "none". A second test checks "no events" in an empty world. It then raises the event for an unknown shelter with ten people at minute 4320 and compares the full listing. These tests rely on ids starting at 0 in an empty world, which the hourly case's checks on 7 and 20 probably rely on too.

@@ -4,11 +4,15 @@
  * liaison rounds, deposits at a headquarters and supply-plan timing. Each test starts from
  * empty_world and adds zones, sites, people and messages through the fixture helpers. It then sets
  * the clock and calls ops_step or a single routine, and reads the known-message sets, events and
- * timers. ids_of turns a BitSet into a vector so that whole sets can be compared at once.
+ * timers. ids_of turns a BitSet into a vector so that whole sets can be compared at once;
+ * holds_exactly makes that comparison and names the messages that differ, and events_text lists
+ * the events raised, so that a failure says what went wrong and not only that numbers differ.
  */
 #include "ops/ops.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,80 @@
   std::vector<std::uint32_t> out;
   for (const std::uint32_t id : set.iter()) out.push_back(id);
   return out;
+}
+
+// Messages as "1 fire, 3 trapped" for failure output: a bare id does not say what it stands for.
+std::string msgs_text(const Sim& sim, const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (const std::uint32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+    out += ' ';
+    out += name_of(sim.messages[id].kind);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Succeeds when `set` holds the `expected` ids and no others; a failure names the messages that
+// differ. `expected` must be in ascending order and hold ids of existing messages.
+::testing::AssertionResult holds_exactly(const Sim& sim, const BitSet& set,
+                                         const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> actual = ids_of(set);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::uint32_t> missing;
+  std::vector<std::uint32_t> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing: " << msgs_text(sim, missing)
+                                       << "; unexpected: " << msgs_text(sim, unexpected);
+}
+
+// The events raised so far, one per line, for failure output: a count does not say which they are.
+std::string events_text(const Sim& sim) {
+  if (sim.events.empty()) return "no events";
+  std::string out = "events raised:";
+  for (const SimEvent& e : sim.events) {
+    out += "\n  ";
+    out += e.label;
+    out += ": ";
+    out += e.text;
+  }
+  return out;
+}
+
+// The failure texts are read only when something else is broken, so they are checked here.
+TEST(FailureTexts, NameTheMessagesThatDiffer) {
+  Sim sim = empty_world();
+  const std::uint16_t z = add_zone(sim);
+  add_site(sim, SiteKind::hq, z, {0, 0});
+  const std::uint32_t fire = add_msg(sim, MsgKind::fire);
+  const std::uint32_t trapped = add_msg(sim, MsgKind::trapped);
+  const std::uint32_t roster = add_msg(sim, MsgKind::roster);
+  hq_learn(sim, z, fire);
+  hq_learn(sim, z, roster);
+
+  EXPECT_TRUE(holds_exactly(sim, sim.zones[z].known, {fire, roster}));
+  const ::testing::AssertionResult both = holds_exactly(sim, sim.zones[z].known, {fire, trapped});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: 1 trapped; unexpected: 2 roster");
+  const ::testing::AssertionResult one = holds_exactly(sim, sim.zones[z].known, {fire, trapped, roster});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "missing: 1 trapped; unexpected: none");
+}
+
+// A shelter of ten people that nobody knows raises one event at 72 hours.
+TEST(FailureTexts, ListEventsByLabelAndText) {
+  Sim sim = empty_world();
+  EXPECT_EQ(events_text(sim), "no events");
+  add_zone(sim);
+  const std::uint32_t sh = add_site(sim, SiteKind::shelter, 0, {0, 0}, "寺");
+  sim.sites[sh].present = 10;
+  sim.sites[sh].peak = 10;
+  sim.sites[sh].next_report_at = kNever;
+  sim.t = 4320;
+  ops_step(sim);
+  EXPECT_EQ(events_text(sim),
+            "events raised:\n  避難所を本部が把握していない: 寺（10人）の存在を本部が3日たっても把握していない");
 }
 
 // Each case gives the shelter's links from time 0 (kNever means never) and whether its zone has a
@@ -64,7 +142,7 @@
 
     ops_step(sim);
 
-    EXPECT_EQ(ids_of(sim.zones[z].known), c.hq_learns);
+    EXPECT_TRUE(holds_exactly(sim, sim.zones[z].known, c.hq_learns));
     EXPECT_EQ(sim.sites[sh].reported_to_hq, c.reported);
     // With a headquarters, the next report falls 120 to 240 minutes after t = 10 even when no link
     // carried anything; without one it stays at 0.
@@ -122,13 +200,15 @@
     ops_step(sim);
 
     // The hourly case checks the count and the two urgent ids, not which notices were chosen.
+    const std::string learned = "operations know: " + msgs_text(sim, ids_of(sim.ops_known));
     if (c.all) {
-      EXPECT_EQ(sim.ops_known.count, 30u);
+      EXPECT_EQ(sim.ops_known.count, 30u) << learned;
     } else if (c.dt == 60) {
-      EXPECT_EQ(sim.ops_known.count, 20u);
-      EXPECT_TRUE(sim.ops_known.contains(7) && sim.ops_known.contains(20));
+      EXPECT_EQ(sim.ops_known.count, 20u) << learned;
+      EXPECT_TRUE(sim.ops_known.contains(7)) << "the fire stayed behind; " << learned;
+      EXPECT_TRUE(sim.ops_known.contains(20)) << "the trapped person stayed behind; " << learned;
     } else {
-      EXPECT_EQ(ids_of(sim.ops_known), c.ops_learns);
+      EXPECT_TRUE(holds_exactly(sim, sim.ops_known, c.ops_learns));
     }
   }
 }
@@ -149,7 +229,7 @@
 
   ops_step(sim);
 
-  EXPECT_EQ(ids_of(sim.zones[z].known), (std::vector<std::uint32_t>{cut, notice, fire}));
+  EXPECT_TRUE(holds_exactly(sim, sim.zones[z].known, {cut, notice, fire}));
 }
 
 // Runs with and without hq_appview. The headquarters picks up internet items and social posts
@@ -179,10 +259,11 @@
 
     ops_step(sim);
 
-    EXPECT_EQ(ids_of(sim.zones[z].known), (std::vector<std::uint32_t>{own_web, own_post, cut, need}));
+    EXPECT_TRUE(holds_exactly(sim, sim.zones[z].known, {own_web, own_post, cut, need}));
     EXPECT_TRUE(sim.internet.contains(cut));
     EXPECT_FALSE(sim.internet.contains(need));
-    EXPECT_TRUE(sim.ops_known.contains(own_post) && sim.ops_known.contains(other_post));
+    EXPECT_TRUE(sim.ops_known.contains(own_post));
+    EXPECT_TRUE(sim.ops_known.contains(other_post));
     EXPECT_EQ(sim.ops_known.contains(other_web), appview);
   }
 }
@@ -249,16 +330,18 @@
     EXPECT_EQ(w.sim.settlements[w.s].isolated_msg, kNone);
     w.run_until(180);
     const std::uint32_t m = w.sim.settlements[w.s].isolated_msg;
-    ASSERT_NE(m, kNone);
-    EXPECT_EQ(w.sim.messages[m].kind, MsgKind::isolated);
+    // No ASSERT_* in this loop: it would return from the test and leave the remaining cases unrun.
+    EXPECT_NE(m, kNone) << "no isolation message after three hours";
+    if (m == kNone) continue;
+    EXPECT_EQ(w.sim.messages[m].kind, MsgKind::isolated) << "the kind is " << name_of(w.sim.messages[m].kind);
     EXPECT_EQ(w.sim.messages[m].text, "奥が孤立（約120人）");
     EXPECT_EQ(w.sim.messages[m].value, 120.0f);
     EXPECT_EQ(w.sim.messages[m].settlement, w.s);
     w.run_until(2820, c.learn_at, c.by_ops);
-    EXPECT_TRUE(w.sim.events.empty());
+    EXPECT_TRUE(w.sim.events.empty()) << events_text(w.sim);
     w.run_until(2880);
-    ASSERT_EQ(w.sim.events.size(), c.event ? 1u : 0u);
-    if (c.event) {
+    EXPECT_EQ(w.sim.events.size(), c.event ? 1u : 0u) << events_text(w.sim);
+    if (c.event && !w.sim.events.empty()) {
       const SimEvent& e = w.sim.events[0];
       EXPECT_EQ(e.kind, EventKind::isolated_unknown);
       EXPECT_EQ(e.severity, 2);
@@ -267,7 +350,7 @@
       EXPECT_EQ(e.count, 120u);
     }
     w.run_until(6000);
-    EXPECT_EQ(w.sim.events.size(), c.event ? 1u : 0u);
+    EXPECT_EQ(w.sim.events.size(), c.event ? 1u : 0u) << "by minute 6000, " << events_text(w.sim);
   }
 }
 
@@ -342,8 +425,9 @@
     sim.t = c.t;
     ops_step(sim);
     ops_step(sim);
-    ASSERT_EQ(sim.events.size(), c.event ? 1u : 0u);
-    if (c.event) {
+    // EXPECT_EQ and a guard, not ASSERT_EQ, so that the remaining cases run after a failure.
+    EXPECT_EQ(sim.events.size(), c.event ? 1u : 0u) << events_text(sim);
+    if (c.event && !sim.events.empty()) {
       EXPECT_EQ(sim.events[0].kind, EventKind::shelter_unknown);
       EXPECT_EQ(sim.events[0].label, "避難所を本部が把握していない");
       EXPECT_EQ(sim.events[0].text, "寺（10人）の存在を本部が3日たっても把握していない");
